mpp_play can only show that the output channel gives every frame back. A frame comes back once it is written, so a run says nothing about whether the card has played out what it holds, and the end-of-stream report of the audio output API cannot be exercised from this tool. Add an option, --eof drain|nodrain, that announces the end of the stream after the last frame, with or without waiting for the device to play out. The result line should say whether the end was reported, and a missing report should fail the run. Runs without the option stay as they are.

Today the tool counts one kind of event. GivenBack::cb returns at once for anything other than MPP_EVENT_RELEASE_AUDIO_BUFFER, and the wait in main ends when back.count reaches frames.size(). The audio output API gives a frame back once it is written to the device, which is earlier than the moment it has been played. So "played 2 frames, 2 given back" with exit status 0 proves that both frames were accepted, and the playback device may still hold some of the samples when the tool goes on.

The API already has the missing piece. ZQ_MPI_AO_SetStreamEof announces the end on a running channel. Once every queued frame is written, the channel waits for the device to play out if bDrainFlag is 1, skips that wait if it is 0, and then reports MPP_EVENT_NOTIFY_EOF. The tool never makes that call, and its callback would discard the event anyway. Both halves have to be present for the option to mean anything.

I could call ZQ_MPI_AO_SetStreamEof on every run, but that would change the timing and the pass condition of existing invocations, so it has to be opt-in. A sleep after the last frame would be a guess about the device buffer and would not exercise the report. The option readers work on name and value pairs, so a bare switch does not fit. The words drain and nodrain map directly onto bDrainFlag, and any other word is refused as a bad value in the same way as an out-of-range --volume.

The announcement has to come after the sending loop, because it covers the frames queued so far, and before the wait, because stopping the channel drops a pending end. It is made only while rc is 0: if playback did not start or a frame was refused, there is no complete stream to end. If the announcement itself is refused, the tool prints a message on stderr and sets rc to 1. In both failure cases the wait must not also insist on an end that will never arrive, so the extra condition applies only when rc is still 0 and the option was given.

The callback takes the mutex and then handles the two events it cares about: one raises count, the other sets a flag. An unrelated event now causes a harmless extra wake-up, since wait_for checks its predicate again. The flag is read under the same mutex as the count, so the predicate sees both consistently. The main thread does not hold that mutex while it announces the end, so a callback on the component's thread cannot block against it.

The existing time limit still serves. For 16000 bytes of mono PCM at 8000 Hz and --speed 1 it is 1 second of audio plus 10 seconds of margin, that is 11 seconds. Playing out the device buffer is part of that same second of audio, so it needs no allowance of its own. If the end never comes, the wait expires and the run fails instead of hanging.

Take an input that makes two frames. Without the option, the output stays "played 2 frames, 2 given back" and the exit status stays 0. With --eof drain, the present tool refuses the option as unknown and exits 2. Afterwards it prints "played 2 frames, 2 given back, end reported" and exits 0. If both frames come back but the event does not, the line ends in ", end not reported" and the exit status is 1. The header comment promises one output line and ties status 0 to the frames alone, so it has to describe the new ending and condition too.

A test should pin the unchanged line for a run without the option, the reported end for both drain and nodrain, and exit status 2 for a value such as --eof maybe. An empty input with --eof is worth a check as well: the frame condition holds at once, so the result depends entirely on the event. The channel probably reports the end even when nothing was queued, but that still has to be confirmed against the component.

@@ -2,11 +2,16 @@
 // on device 0) on the simulated sound card, whose speaker writes a WAV file.
 //   mpp_play --root DIR --pcm IN.raw --output OUT.wav [--rate HZ]
 //            [--channels 1|2] [--volume 0..100] [--frame SAMPLES] [--speed F]
+//            [--eof drain|nodrain]
 // IN.raw is interleaved signed 16-bit little-endian PCM (sox ... -t s16 -);
 // a last short frame is played as it is. The speaker applies the line-out
 // volume (100 = unchanged). --speed paces the card (0, the default, plays
-// as fast as the card takes it; 1 is real time). Prints one line
-// "played N frames, M given back" and exits 0 when every frame came back.
+// as fast as the card takes it; 1 is real time). --eof announces the end of
+// the stream after the last frame and waits for the channel to report it,
+// after the card has played out what it holds (drain) or without that wait
+// (nodrain). Prints one line "played N frames, M given back", with --eof
+// followed by ", end reported" or ", end not reported", and exits 0 when
+// every frame came back and an announced end was reported.
 // The simulated card's settings and asound.conf go to DIR/sim.
 #include <sys/stat.h>
 
@@ -29,17 +34,18 @@
 
 constexpr const char* kUsage =
     "usage: mpp_play --root DIR --pcm IN.raw --output OUT.wav [--rate HZ] [--channels 1|2] "
-    "[--volume 0..100] [--frame SAMPLES] [--speed F]\n";
+    "[--volume 0..100] [--frame SAMPLES] [--speed F] [--eof drain|nodrain]\n";
 
 struct GivenBack {
   std::mutex m;
   std::condition_variable cv;
   size_t count = 0;
+  bool ended = false;  // the channel reported the end of the stream
   static ERRORTYPE cb(void* cookie, MPP_CHN_S*, MPP_EVENT_TYPE ev, void*) {
     auto* g = static_cast<GivenBack*>(cookie);
-    if (ev != MPP_EVENT_RELEASE_AUDIO_BUFFER) return 0;
     std::lock_guard<std::mutex> lock(g->m);
-    ++g->count;
+    if (ev == MPP_EVENT_RELEASE_AUDIO_BUFFER) ++g->count;
+    if (ev == MPP_EVENT_NOTIFY_EOF) g->ended = true;
     g->cv.notify_all();
     return 0;
   }
@@ -49,6 +55,7 @@
 
 int main(int argc, char** argv) {
   std::string root, input, output;
+  std::string eof;  // "drain", "nodrain" or empty: no end announced
   int rate = 8000, channels = 1, volume = 100, frameSamples = 1024;
   double speed = 0;
   int rc = drive::read_options("mpp_play", kUsage, argc, argv, [&](const std::string& n, const char* v) {
@@ -62,6 +69,10 @@
     if (n == "--speed") {
       if (std::string(v) == "0") return speed = 0, drive::Take::Ok;
       return drive::taken(drive::parse_double(v, 0, &speed));
+    }
+    if (n == "--eof") {
+      eof = v;
+      return drive::taken(eof == "drain" || eof == "nodrain");
     }
     return drive::Take::Unknown;
   });
@@ -120,17 +131,26 @@
       rc = 1;
     }
   }
+  if (rc == 0 && !eof.empty() && ZQ_MPI_AO_SetStreamEof(0, 0, 1, eof == "drain" ? 1 : 0) != 0) {
+    std::fprintf(stderr, "mpp_play: end of stream refused\n");
+    rc = 1;
+  }
+  const bool awaitEnd = rc == 0 && !eof.empty();
   size_t given = 0;
+  bool ended = false;
   {
     // Bounded: the card takes a frame at least at 1/20 of real time.
     const double seconds = double(pcm.size()) / (2.0 * channels * rate) / (speed > 0 ? speed : 20) + 10;
     std::unique_lock<std::mutex> lock(back.m);
-    back.cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return back.count >= frames.size(); });
+    back.cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                     [&] { return back.count >= frames.size() && (!awaitEnd || back.ended); });
     given = back.count;
+    ended = back.ended;
   }
   ZQ_MPI_AO_StopChn(0, 0);
   ZQ_MPI_AO_DisableChn(0, 0, 1);
   audioHw_Destruct();
-  std::printf("played %zu frames, %zu given back\n", frames.size(), given);
-  return rc == 0 && given == frames.size() ? 0 : 1;
+  const char* end = eof.empty() ? "" : ended ? ", end reported" : ", end not reported";
+  std::printf("played %zu frames, %zu given back%s\n", frames.size(), given, end);
+  return rc == 0 && given == frames.size() && (eof.empty() || ended) ? 0 : 1;
 }
